CenterWindow only works for top-level windows. Called on a child window, it computes a screen position that the system then reads relative to the parent, so the child lands off centre and often out of sight. It should centre a child in its parent's client area, or on another given window but kept inside that area, and report failure when that area is empty. Top-level windows must behave as they do today.

CenterWindow does all its arithmetic in screen coordinates. The reference rectangle comes from GetWindowRect or from the monitor's rcWork, and CenteredPosition keeps the result inside rcWork. The resulting pos goes straight to SetWindowPos. That is right for a top-level window, but SetWindowPos reads the position of a WS_CHILD window in the client coordinates of its parent, so a child is displaced by the screen origin of that client area.

Take a parent whose window rectangle is (492,269)-(908,608) and whose client area is 400 by 300, starting at screen point (500,300). With a visible parent as the reference and a large work area, a 100 by 50 child gets pos (650,413) today. Read as client coordinates, that is outside the 400 by 300 area, so the child disappears. With the new lines, bounds and reference are both (0,0)-(400,300), and the child goes to (150,125).

Subtracting the client origin from the final pos would be a shorter fix, but it leaves two faults. The child would be centred on the parent's whole frame, so the caption would push it off the middle of the client area. It would also still be limited by the monitor's work area, so a parent hanging partly off the screen could shift its child for no good reason. I therefore bring the rectangles into the parent's client coordinates before calling CenteredPosition, and use the client area as the limit. The window's own rectangle comes from GetRectInParent, which already does that mapping.

The caller may also name another window, such as a sibling. If it is visible and not minimised, its window rectangle is mapped into the parent's coordinates. For a sibling at screen (840,500)-(900,540), the mapped rectangle is (340,200)-(400,240). Plain centring gives x = 320, which would put the child's right edge at 420, so the limit moves x back to 300, and y is 195. If the reference is unusable, I set center to nullptr in the fallback branch, and a child then uses the client area instead of the work area. A hidden parent therefore does no harm, which matters while a dialog is still being set up. A minimised parent has an empty client area, and there I return false rather than move the child to the corner. A child larger than the client area ends up at (0,0), since CenteredPosition favours the top-left corner.

For windows without WS_CHILD, bounds is simply monitor.rcWork and the reference is untouched, so their result is the same. The main and properties dialogs call CenterWindow and are probably top-level, so they should keep this path. A test should create a child in a parent of known client size and check its position through GetRectInParent, with the parent both visible and hidden. It should also cover a sibling near the edge and a minimised parent. The comment on the declaration in the header still speaks only of the monitor's work area and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Implements the wrapper members that need more than one call: text reads through sized buffers,
- * rectangle mapping and centring within a monitor's work area, list-box hit testing, and edit
- * selection. Each works on the wrapped handle by sending a message or calling the system, and most
- * turn a failed call into an empty string, false or -1.
+ * rectangle mapping, centring within a monitor's work area or a parent's client area, list-box hit
+ * testing, and edit selection. Each works on the wrapped handle by sending a message or calling the
+ * system, and most turn a failed call into an empty string, false or -1.
  */
 #include "framework/Window.h"
 
@@ -86,15 +86,32 @@
     monitor.cbSize = sizeof monitor;
     RECT reference;
     // A hidden, minimised or unreadable reference window falls back to centring on the work area
-    // of this window's own monitor.
+    // of this window's own monitor or, for a child window, on its parent's client area.
     if (center && ::IsWindowVisible(center) && !::IsIconic(center) && ::GetWindowRect(center, &reference)) {
         ::GetMonitorInfoW(::MonitorFromWindow(center, MONITOR_DEFAULTTONEAREST), &monitor);
     } else {
         ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
         reference = monitor.rcWork;
+        center = nullptr;
     }
 
-    const POINT pos = CenteredPosition(window, reference, monitor.rcWork);
+    RECT bounds = monitor.rcWork;
+    if (GetStyle() & WS_CHILD) {
+        // SetWindowPos takes a child's position in its parent's client coordinates, so every
+        // rectangle is brought into those, and the limit is the parent's client area.
+        const HWND parent = ::GetAncestor(m_hWnd, GA_PARENT);
+        // A minimised parent has an empty client area, which leaves nothing to centre in.
+        if (!GetRectInParent(&window) || !::GetClientRect(parent, &bounds) || ::IsRectEmpty(&bounds))
+            return false;
+        // The parent counts by its client area, so that its caption and borders do not shift the
+        // result; any other reference keeps its whole window rectangle.
+        if (center && center != parent)
+            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&reference), 2);
+        else
+            reference = bounds;
+    }
+
+    const POINT pos = CenteredPosition(window, reference, bounds);
     return ::SetWindowPos(m_hWnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
